A [g] tag can place a graphic only at coordinates written out as numbers, or at 1,1 when no position is given. To centre a graphic, the message author has to work out the position from the sign's size and the graphic's size, and work it out again for a sign of another size. Please let an author leave x, y or both empty, as in [g5,,3] or [g5,,], to centre the graphic on the sign along that axis. The optional id must still work after empty coordinates. Such tags are rejected today. Plain [g5] stays at 1,1.

ReadGraphic reads x and y by calling Number() on the cursor, whether or not the field holds anything. In "g5,,3" the cursor is already on the second comma when x is read. Number() is described as a standard decimal conversion, so with no digits it presumably yields 0. The parse then succeeds, and the tag fails later, because TagGraphic rejects any x or y below 1 with kMultiUnsupportedTagValue. An empty coordinate therefore has no useful meaning today, and giving it one takes nothing away from a message that currently displays.

An empty field could also mean 1, which is the value x and y start with in GraphicArguments. I decide against that because an author can already write 1 with a single digit, while centring cannot be written at all without knowing both sizes. The graphic's width and height come from the graphic table, and the sign's size comes from SignWidth() and SignHeight(), so the parser has everything needed for the calculation. A tag with no position keeps its default of 1,1, because the coordinate fields are absent there rather than empty, and existing messages rely on that default.

Reading and placing have to be separate steps. When ReadGraphic runs, the table row has not been looked up, so the graphic's size is unknown. The arguments therefore need to record that a coordinate was empty, separately for x and y, and TagGraphic can work out the number once width and height are read. I prefer a flag to a reserved number such as 0 or -1, because an author can type those numbers and they must go on being rejected. If the computed values go into a.x and a.y before the fit check, that check and the delivery of the element need no change, and the renderer's callback still receives an ordinary 1-based position.

The centred start is (extent - size) / 2 + 1. On a sign 60 pixels wide, a graphic 20 wide gets x = 21 and its last column is 40, which leaves 20 free columns on each side. For "g5,,3" the x field leads to a rejection under the present lines, while the new lines deliver the graphic at 21,3, provided that its height fits from row 3. On a sign 61 wide the same graphic still starts at 21, since the division drops the half, and the odd spare column ends up on the right.

A graphic larger than the sign must still be refused, and the formula needs no special case for that. With a width of 70 on a 60-wide sign, the start is -10 / 2 + 1 = -4, which fails the test for x below 1. With a width of 61, -1 / 2 truncates to 0 and the start is 1, but 1 + 61 - 1 is 61, which exceeds 60. Both cases return kMultiUnsupportedTagValue from the existing check, exactly as an explicit position would.

A field counts as empty when the cursor is on a comma or at the end of the tag. The end matters for y: "g5,," and "g5,3," have a y field with nothing in it, so they centre vertically. "g5," remains malformed, because after the empty x the code still requires a comma and finds none. A field that holds only a blank is not empty by this rule; it goes to Number() as it does today. The id is read after y in the same way as before, so "g5,,,1A2B" centres the graphic on both axes and still checks its id.

The comment at the head of the file and the grammar comment above ReadGraphic describe the accepted forms, so both need to mention empty coordinates. I should also check whether any existing test expects an empty coordinate to be refused, since that outcome is precisely what the request reverses.

Tests should pin down the delivered element.x and element.y for an empty x, an empty y and both, with one odd remainder to fix the rounding direction. They should also cover a centred graphic one pixel wider than the sign, a matching and a mismatching id after two empty coordinates, and the rejection of "g5,". Finally, "g5" should be shown to land at 1,1 and an explicit 0 to be refused, so that neither is confused with an empty field.

@@ -1,7 +1,8 @@
 /*
  * Handles [g] by finding the graphic number's row in the sign's graphic table, checking the row's
  * status, an optional id and that the graphic fits on the sign, then delivering a graphic element
- * at the given 1-based position. Without a position the graphic is placed at 1,1.
+ * at the given 1-based position. Without a position the graphic is placed at 1,1; a coordinate
+ * left empty, as in [g5,,3], centres the graphic on the sign along that axis.
  */
 #include "render/multi_tags_graphic.h"
 
@@ -17,11 +18,30 @@
     int64_t number;
     int64_t x = 1;
     int64_t y = 1;
+    // Set for an empty field; x or y is then worked out once the graphic's size is known.
+    bool centre_x = false;
+    bool centre_y = false;
     bool check_id = false;
     uint32_t id = 0;
 };
 
-// "n[,x,y[,iiii]]"; false when malformed.
+// Reads the coordinate at the cursor. A field with nothing before the next comma or the end of
+// the tag sets *centre and leaves *value alone.
+void ReadCoordinate(Cursor& c, int64_t* value, bool* centre) {
+    if (c.AtEnd() || c.Peek() == ',') {
+        *centre = true;
+        return;
+    }
+    *value = c.Number();
+}
+
+// 1-based start that centres size pixels within extent pixels; an odd spare pixel goes after the
+// graphic. When size exceeds extent, the start is one that the fit check of TagGraphic refuses.
+int64_t CentredStart(int64_t extent, int64_t size) {
+    return (extent - size) / 2 + 1;
+}
+
+// "n[,x,y[,iiii]]", where x and y may each be empty; false when malformed.
 bool ReadGraphic(const Tag& tag, GraphicArguments* a) {
     // Parses after "g"; "n,x" without y fails, since a comma is required after x.
     Cursor c(tag.name + 1, tag.name + tag.length);
@@ -32,11 +52,11 @@
     if (c.Peek() != ',')
         return false;
     c.Skip();
-    a->x = c.Number();
+    ReadCoordinate(c, &a->x, &a->centre_x);
     if (c.Peek() != ',')
         return false;
     c.Skip();
-    a->y = c.Number();
+    ReadCoordinate(c, &a->y, &a->centre_y);
     if (c.AtEnd()) {
         return true;
     }
@@ -90,6 +110,13 @@
     }
     const int64_t width = Nv(GraphicWidth(r));
     const int64_t height = Nv(GraphicHeight(r));
+    // Empty coordinates become numbers here, so the check below covers them too.
+    if (a.centre_x) {
+        a.x = CentredStart(SignWidth(), width);
+    }
+    if (a.centre_y) {
+        a.y = CentredStart(SignHeight(), height);
+    }
     // The graphic's last column and row must lie on the sign: width 20 at x 50 on a 60-wide sign
     // ends at 69 and fails.
     if (a.x < 1 || a.y < 1 || a.x + width - 1 > SignWidth() || a.y + height - 1 > SignHeight()) {
